A UTF-16 comment whose byte-order mark appears only before the description loads with empty text, so a comment that is present in the file seems to be missing. Such text should be read in the byte order that the description's mark gives.

In the UTF-16 branch, the text after the description goes straight to H::DecodeUTF16WithMark. That helper returns an empty string when its bytes do not start with FF FE or FE FF. A tagger that writes the mark once, before the description, therefore loses its comment text. The loss matters beyond this function, because a comment frame counts as existing only when its content is not empty.

The byte order is already known in this case. The two bytes peeked before the description, held in two, are the mark itself, and they still view the body after the description has been read. I use them only when they are a mark and the text has none of its own. Guessing the order from the text bytes would also cover bodies without any mark, but it could turn damaged data into invented text, so those keep giving an empty comment.

I test raw for a mark rather than testing whether the decoded content is empty. Text that consists of FF FE alone decodes to an empty string today, and a fallback triggered by emptiness would decode that mark as the character U+FEFF. Text with its own mark still goes through DecodeUTF16WithMark, even if its order differs from the description's. The check of claimedContent against FTagSize comes afterwards, so it applies to the newly read text as well.

Take a description stored as FF FE 61 00 00 00, followed by the text bytes 62 00 63 00. The present code gives empty content, and the new code gives "bc". With FE FF 00 61 00 00 followed by 00 62, the content changes from empty to "b". A test should pin down both byte orders, text that is only a mark, text whose mark differs from the description's, and a body with no mark at all, which should stay empty.

@@ -12,6 +12,16 @@
 namespace zelvic {
 
 using H = TID3v2TagHelper;
+
+namespace {
+
+// Whether the bytes start with a UTF-16 byte-order mark, FF FE or FE FF.
+bool HasUTF16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+} // namespace
 
 bool TQFDID3v2CommentField::IsMediaMonkeyFrame() const {
     return (FLanguage == "ENG" || FLanguage == "XXX") &&
@@ -90,7 +100,12 @@
         // check off.
         const int64_t claimedContent = FClaimedSize - static_cast<int64_t>(body.Position());
         std::string_view raw = body.Rest();
-        std::string content = H::DecodeUTF16WithMark(raw);
+        // Some taggers write the mark only once, before the description. Text without a mark of
+        // its own then takes the byte order of the description, whose first two bytes are in two.
+        // With no mark in either place the order is unknown and the text stays empty.
+        const bool inheritsMark = HasUTF16Mark(two) && !HasUTF16Mark(raw);
+        std::string content = inheritsMark ? text::Utf16ToUtf8(raw, two[0] == '\xFE')
+                                           : H::DecodeUTF16WithMark(raw);
         if (FTagSize > 0 && claimedContent >= FTagSize) {
             // The frame claims the whole tag: keep only the text before the
             // first character that no real comment would hold.
